On a system without the gconv modules for Windows-1252, both conversions fall back to plain ASCII. Decoding server text then turns every accented letter, euro sign or typographic quote into "?", although the header promises that decoding never fails. Encoding also loses characters the code page does have, and a single "é" comes out as two question marks.

Characters that Windows-1252 contains should convert correctly in both directions on any machine, including the five undefined bytes. Without the modules, a character the code page lacks should become one "?", not one per byte. Results where the modules are installed should stay as they are.

Both conversions depend on iconv for everything today. `ThreadConverters` opens an encoder to "WINDOWS-1252//TRANSLIT" and a decoder from "WINDOWS-1252", and `AnsiEncode` and `AnsiDecode` hand the text to whichever one they need. When the converter cannot be opened, each function returns `AsciiOnly` of its input, which replaces every byte from 0x80 up with "?".

That fallback is where data is lost. The header says that decoding never fails, and `AnsiDecode` takes care to map the bytes 1252 leaves undefined to C1 controls, yet without the gconv modules all of that is bypassed. Decoding the bytes E9 80 99 gives "???" on such a system, so the é, the euro sign and the trademark sign cannot be recovered.

Encoding has the same weakness and one more. `AsciiOnly` works on bytes, and its input there is UTF-8, so one character yields as many question marks as it has bytes. The text "café €5" becomes "caf?? ???5". The protocol code builds message bodies with `AnsiEncode`, so on such a machine the damage goes out to the server and is not limited to the log.

The code page itself does not need a library. Bytes below 0x80 are ASCII, bytes from 0xA0 up have the same number as their Unicode character, and only the 32 bytes from 0x80 to 0x9F need a table. What iconv really contributes is transliteration: finding a similar character for one that 1252 lacks. I therefore build the code page in and keep iconv for that job alone.

I considered keeping iconv in charge and making `AsciiOnly` smarter, so that the table would serve only when a converter is missing. That would leave two implementations of the same mapping, and the one needed on an incomplete installation would hardly ever run. With the table always in use, the tests on an ordinary machine exercise the same mapping that a minimal machine relies on.

The table, `kBytes80To9F`, holds UTF-8 strings and not code points. Decoding can then append an entry directly, and encoding can compare an input sequence with the entries byte for byte. This also avoids a trap: an overlong three-byte spelling of © may still count as one sequence by length, but it equals no entry, and the arithmetic for 0xA0 to 0xFF applies only to two-byte sequences. It still goes to iconv to be refused, as it does now.

The five undefined bytes, 81 8D 8F 90 9D, become ordinary table entries holding C2 81, C2 8D and so on. That covers both directions, so `IsUndefinedByteCharacter` and the splitting of the text around such characters are no longer needed. The header does not declare that function, so I expect nothing else to depend on it. U+0080 is deliberately not in the table, because byte 0x80 is the euro sign. It goes to the converter like any other character without an exact byte.

`AnsiDecode` becomes a loop over the bytes with three cases and has no way to fail. It no longer needs the locale pin or a converter. For E9 80 99 it produces C3 A9, then E2 82 AC, then E2 84 A2, whether or not the modules are installed.

`AnsiEncode` walks the text one character at a time. `ExactByte` returns the 1252 byte when there is one, and it returns an optional because zero is a legitimate result: a NUL in the text must pass through and not be mistaken for a missing character. Neighbouring characters without an exact byte are gathered and given to iconv as one run, so a long stretch of foreign script does not cost one call per character. "café €5" now encodes to 63 61 66 E9 20 80 35 without touching iconv's tables.

Malformed input needs care, because the run boundaries must not change how many question marks come out. The present callback skips a well-formed character whole and a malformed byte alone, and I put that rule into `CharacterLength`, which both the walk and the conversion loop use. Take a stray E2 followed by "a". The walk puts E2 into a run of its own, iconv reports a sequence cut off at the end, and the result is "?a". Today iconv refuses the E2 with the "a" still behind it, and the callback also writes one "?" and moves on by one byte.

When there is no converter, a character without an exact byte is written as a single "?" straight away. For "ł", which is C5 82 in UTF-8, today's fallback gives "??" and the new code gives "?". A caller on such a system would notice this difference in length, and it matches the header's wording, where a character becomes "?" if nothing similar exists.

One thing must not get lost. The program log calls `AnsiEncode("log")` and throws the result away, probably so that the converter is opened early. If I opened the converter only once a run needs it, that call would do nothing useful, since "log" is plain ASCII. `AnsiEncode` therefore still asks for the thread's converter at the top, under the pinned locale, and a comment says why. The decoder disappears, so the pair of handles shrinks to a single one.

The conversion loop keeps its growing output buffer, including the doubling on E2BIG, because transliteration can still make text longer. Its callback parameter had two users and now has one, so I replace it with the fixed rule and rename the function `Transliterate`. It returns at once for an empty run, before iconv is called, so the walk can call it before each exact byte without checking, even when the handle is null.

With the modules present I expect the same output as before, since iconv should map the characters 1252 contains exactly as the table does. Tests should pin that down: all 256 bytes through a round trip, each table entry in both directions, a NUL inside a text, U+0080, an overlong form, and a cut-off sequence both before ASCII and at the end. The path without a converter is harder to reach in a test. Pointing glibc at an empty module directory might do it, but I would have to check whether that really keeps the converter from opening.

@@ -1,4 +1,5 @@
-// Windows-1252 conversions through glibc's iconv, one pair of converters cached per thread.
+// Windows-1252 conversions. The code page itself is built in; glibc's iconv, one converter cached per
+// thread, only finds similar characters for those the code page lacks.
 #include "platform/code_page.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <locale.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace hx {
@@ -42,9 +44,13 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
-struct Converters {
-  IconvHandle encoder;  // UTF-8 -> 1252
-  IconvHandle decoder;  // 1252 -> UTF-8
+// UTF-8 of the characters of bytes 0x80 to 0x9F. The five that 1252 leaves undefined (81 8D 8F 90 9D)
+// stand for the C1 control of the same number, so every received byte survives a round trip.
+constexpr std::string_view kBytes80To9F[] = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",    // 80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",  // 88
+    "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",    // 90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",    // 98
 };
 
 IconvHandle OpenConverter(const char* to, const char* from) {
@@ -53,11 +59,11 @@
   return IconvHandle(cd);
 }
 
-Converters& ThreadConverters() {
-  thread_local Converters converters;
-  if (!converters.encoder) converters.encoder = OpenConverter("WINDOWS-1252//TRANSLIT", "UTF-8");
-  if (!converters.decoder) converters.decoder = OpenConverter("UTF-8", "WINDOWS-1252");
-  return converters;
+// The thread's UTF-8 -> 1252 converter, or null when it cannot be opened (no gconv modules installed).
+iconv_t ThreadTransliterator() {
+  thread_local IconvHandle converter;
+  if (!converter) converter = OpenConverter("WINDOWS-1252//TRANSLIT", "UTF-8");
+  return converter.get();
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -74,17 +80,33 @@
   return len;
 }
 
-// Runs `cd` over the whole input. A byte sequence the converter refuses is handed to `on_invalid`,
-// which appends a replacement and returns how many input bytes it consumed (at least 1), so a bad
-// input can neither stop the conversion nor loop it.
-template <typename OnInvalid>
-std::string Convert(iconv_t cd, std::string_view input, OnInvalid on_invalid) {
+// Bytes to step over for the character at the start of `s`: a well-formed one whole, a malformed byte
+// alone. Never 0.
+std::size_t CharacterLength(const unsigned char* s, std::size_t n) {
+  return std::max<std::size_t>(Utf8SequenceLength(s, n), 1);
+}
+
+// The 1252 byte of the single UTF-8 character `c`; empty when 1252 lacks it or `c` is malformed.
+std::optional<char> ExactByte(std::string_view c) {
+  if (c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80) return c[0];
+  if (c.size() == 2) {
+    const unsigned code = ((c[0] & 0x1Fu) << 6) | (c[1] & 0x3Fu);
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  }
+  const auto* found = std::find(std::begin(kBytes80To9F), std::end(kBytes80To9F), c);
+  if (found == std::end(kBytes80To9F)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kBytes80To9F)));
+}
+
+// Runs `cd` over characters that have no exact 1252 byte. What the converter refuses becomes "?" and
+// is stepped over, so a bad input can neither stop the conversion nor loop it.
+std::string Transliterate(iconv_t cd, std::string_view input) {
   if (input.empty()) return {};
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // clear state a previous failure may have left
   char* in_ptr = const_cast<char*>(input.data());    // iconv's signature; input is not written
   std::size_t in_left = input.size();
   // Converted straight into the result, sized for the input and doubled when the text widens: a
-  // long frame takes a few calls, not one per kilobyte (each call costs a sanitizer a pass over
+  // long run takes a few calls, not one per kilobyte (each call costs a sanitizer a pass over
   // all the input that is left).
   std::string out(input.size() + 16, '\0');
   std::size_t used = 0;
@@ -104,11 +126,9 @@
       continue;
     }
     // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
-    std::string replacement;
-    const std::size_t consumed = on_invalid(reinterpret_cast<const unsigned char*>(in_ptr), in_left, replacement);
-    room_for(replacement.size());
-    out.replace(used, replacement.size(), replacement);
-    used += replacement.size();
+    const std::size_t consumed = CharacterLength(reinterpret_cast<const unsigned char*>(in_ptr), in_left);
+    room_for(1);
+    out[used++] = '?';
     in_ptr += consumed;
     in_left -= consumed;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -121,60 +141,47 @@
   return out;
 }
 
-// Without a converter (no gconv modules installed) ASCII still passes and everything else is "?".
-std::string AsciiOnly(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  }
-  return out;
-}
-
 }  // namespace
-
-// U+0081, U+008D, U+008F, U+0090 and U+009D: the characters AnsiDecode makes of the five bytes 1252
-// leaves undefined. They go back to those bytes, so every received byte survives a round trip.
-bool IsUndefinedByteCharacter(std::string_view utf8, std::size_t i) {
-  if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xC2) return false;
-  const auto c = static_cast<unsigned char>(utf8[i + 1]);
-  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
 
 std::string AnsiEncode(std::string_view utf8) {
   LocalePin pin;
-  Converters& conv = ThreadConverters();
-  if (!conv.encoder) return AsciiOnly(utf8);
-  const auto encode = [&](std::string_view part) {
-    return Convert(conv.encoder.get(), part, [](const unsigned char* s, std::size_t n, std::string& out) {
-      // A well-formed character without any 1252 form is skipped whole; a malformed byte alone.
-      const std::size_t len = Utf8SequenceLength(s, n);
-      out.push_back('?');
-      return len == 0 ? std::size_t{1} : len;
-    });
-  };
+  // Asked for even when no character needs it, so that a thread's first call opens the converter.
+  const iconv_t cd = ThreadTransliterator();
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (!IsUndefinedByteCharacter(utf8, i)) continue;
-    out += encode(utf8.substr(start, i - start));
-    out.push_back(utf8[i + 1]);
-    start = i + 2;
-    ++i;
-  }
-  out += encode(utf8.substr(start));
+  out.reserve(utf8.size());
+  std::size_t start = 0;  // of the run of characters without an exact byte that ends at `i`
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t len = CharacterLength(s + i, utf8.size() - i);
+    std::optional<char> byte = ExactByte(utf8.substr(i, len));
+    if (!byte && !cd) byte = '?';  // no converter to find a similar character
+    if (byte) {
+      out += Transliterate(cd, utf8.substr(start, i - start));
+      out.push_back(*byte);
+      start = i + len;
+    }
+    i += len;
+  }
+  out += Transliterate(cd, utf8.substr(start));
   return out;
 }
 
 std::string AnsiDecode(std::string_view ansi) {
-  LocalePin pin;
-  Converters& conv = ThreadConverters();
-  if (!conv.decoder) return AsciiOnly(ansi);
-  return Convert(conv.decoder.get(), ansi, [](const unsigned char* s, std::size_t, std::string& out) {
-    // The bytes 1252 leaves undefined stand for the C1 control of the same number.
-    out.push_back(static_cast<char>(0xC0 | (s[0] >> 6)));
-    out.push_back(static_cast<char>(0x80 | (s[0] & 0x3F)));
-    return std::size_t{1};
-  });
+  std::string out;
+  out.reserve(ansi.size());
+  for (const char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else if (byte < 0xA0) {
+      out += kBytes80To9F[byte - 0x80];
+    } else {  // the character of the same number
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
